The ternary tree tests check insertion and deletion only for a handful of hand-picked texts, and they compare the node and term counters with literal numbers, never with the nodes the tree really holds. A counter that drifts from the structure, or a deletion that goes wrong at an untried branch, could pass unnoticed. The tests should cover every text of a small width, inserted and deleted in mixed order and in pairs, and confirm after each step that the stored texts, counters and reachable nodes agree. Existing checks must stay, and the tree itself must not change.

The weak point is what the tree tests take as evidence. When the long-text test expects `tree.getNodeCount()` to be `n + 2u`, it asks the tree for its own counter. `TTree` keeps that counter in `nodeCount_`, separately from the nodes, and `InsertTerm` and `DeleteTerm` have to keep the two in step. A literal expectation shows that the counter has the right value, but it does not show that the same number of nodes hangs from the root.

The second gap is the choice of texts. In the deletion test, the refused deletions of "111" and "1--" are followed by one comparison of `getTermCount()` with 3. That catches a wrong term counter, but it would not catch a refused deletion that had already freed an inner node or had lost another text. A reader has to trust that the few chosen texts cover the interesting shapes.

I want one check that states the whole expectation: this tree holds exactly these texts. It needs a second source of truth, and `std::set<std::string>` serves well, because its behaviour is not in question and a test can list its content literally. From such a set I can derive which look-ups succeed, how many terms there are, and how many nodes must exist.

The node number follows from the shape of the tree. There is one node per character below the root, and texts with a common beginning share nodes, so the nodes correspond to the distinct prefixes of the stored texts, with the root as the empty prefix. For "1-0" and "1-1" the prefixes are the empty one, "1", "1-", "1-0" and "1-1". That makes 5, which matches the 5 that the insertion test already expects.

The root needs care. A tree that has never received a text has no root, while a tree whose last text was deleted keeps its root and reports one node. Both hold the empty set of texts, so the set alone cannot decide between 0 and 1 nodes. `holdsExactly` therefore counts the empty prefix when `getRoot()` is not null, and the test that needs the difference states the final count of 1 explicitly.

For the real number of nodes I walk from `getRoot()` through the public `child` array. A recursive walk would be shorter, but the long-text test builds a path of 200000 characters, and a recursive helper could exhaust the stack in exactly the test that guards against deep recursion. `reachableNodes` therefore uses a vector of open nodes. With it, the long-text test can expect 200002 reachable nodes as well as a counter of 200002.

The full check is not suitable for that long tree. `holdsExactly` looks up every text of the tree's width, which is 3 to the power of the width, and it stores all prefixes as strings. At width 3 that means 27 look-ups and at most 40 prefixes, so it can run after every step. At width 200000 it is out of the question, so the long test calls only the node walk, and the comment on the helper says that it is for narrow trees.

I return `testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. A failure is then reported at the calling line, with a message that names the text in question or the three node numbers: reachable, counted and expected. Inside the loops a `SCOPED_TRACE` adds the text being inserted or deleted, because the line number alone would not identify the iteration.

The first new test takes all ordered pairs of different texts of width 3, which are 27 times 26, or 702 pairs. It inserts both, deletes one and compares the result with a tree that only ever held the other. The paths of two texts can separate at the root, after one character or after two, and all three cases occur for every kept text. Take "1-0" kept and "11-" deleted: they share the root and the "1" node, so together they need 6 nodes, and 4 must remain after the deletion.

In the same test I also compare the leaf pointer returned by `InsertTerm` with the one that `FindTerm` gives after the deletion, and the kept leaf carries the stored term 7. Deleting a text should free that text's own path, so the other leaf should be the same object with the same term. Comparison through `operator==` covers the term, since both trees store 7 at the kept leaf.

The second new test grows one tree to all 27 texts and shrinks it again, with the set updated alongside. Pairs never produce a node with three children, and here nodes with three children occur at every level above the leaves. The indices step by 10 while inserting and by 5 while deleting, both modulo 27. Neither step shares a factor with 27, so each loop visits every text exactly once in a fixed order. I prefer that to random numbers, since a failure repeats identically on the next run.

Fully grown, the tree has 1 + 3 + 9 + 27 = 40 nodes, and I state this number literally so that the helper's own derivation is checked once against plain arithmetic. A second tree filled in list order with the same terms must compare equal, which pins down that insertion order leaves no trace. While shrinking, each leaf must still hold its own index before it goes, and a second deletion of the same text must return false. Finally, a text inserted again must come back without a stored term.

The existing tests gain from the helper where several things should hold at once. After the refused look-up and insertion with wrong lengths, the tree must still hold just "1-0" and "1-1". After "111" goes into the copy `b`, the present lines establish that the trees differ, that `a` does not find "111" and that its term count is 2. The new lines also expect `a` to hold "1-0" and "0-1" with 7 nodes, and `b` to hold these two and "111" with 9 nodes.

I leave the literal expectations in place next to the new checks. They document the numbers for a reader, and they do not depend on the helper being right. The only further requirement is the `<set>` header. All calls go through the public interface of `TTree` and `TTreeNode`, so nothing in the tree has to change for these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,69 @@
     t.setCube(cube);
     t.setOM(outputs);
     return t;
+}
+
+// Every text of the given width over '1', '-' and '0', in the order of a node's children.
+std::vector<std::string> allTexts(uint32_t width) {
+    std::vector<std::string> texts(1); // the empty text
+    for (uint32_t i = 0; i < width; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (char c : {'1', '-', '0'})
+                longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Number of nodes that hang from the root, the root included. Walks without recursion, so it can
+// be used on very deep trees.
+uint64_t reachableNodes(const TTree& tree) {
+    std::vector<const TTreeNode*> open;
+    if (tree.getRoot() != nullptr)
+        open.push_back(tree.getRoot());
+    uint64_t count = 0;
+    while (!open.empty()) {
+        const TTreeNode* node = open.back();
+        open.pop_back();
+        ++count;
+        for (const auto& next : node->child)
+            if (next)
+                open.push_back(next.get());
+    }
+    return count;
+}
+
+// Succeeds when the tree holds the given texts and no others, and both counts fit them. Looks up
+// every text of the tree's width, so it is meant for narrow trees.
+testing::AssertionResult holdsExactly(const TTree& tree, const std::set<std::string>& texts) {
+    for (const std::string& text : allTexts(tree.getInputs())) {
+        const TTreeNode* leaf = tree.FindTerm(text);
+        if ((leaf != nullptr) != (texts.count(text) != 0))
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is " << (leaf ? "found" : "missing");
+        if (leaf != nullptr && leaf->getLevel() != tree.getInputs())
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" ends at level " << leaf->getLevel();
+    }
+    if (tree.getTermCount() != texts.size())
+        return testing::AssertionFailure()
+               << tree.getTermCount() << " terms counted, " << texts.size() << " expected";
+
+    // There is one node per distinct prefix. The root is the empty prefix, and it stays when the
+    // last text is deleted.
+    std::set<std::string> prefixes;
+    if (tree.getRoot() != nullptr)
+        prefixes.insert("");
+    for (const std::string& text : texts)
+        for (size_t len = 0; len <= text.size(); ++len)
+            prefixes.insert(text.substr(0, len));
+    const uint64_t nodes = reachableNodes(tree);
+    if (nodes != prefixes.size() || tree.getNodeCount() != nodes)
+        return testing::AssertionFailure()
+               << nodes << " nodes reachable, " << tree.getNodeCount() << " counted, "
+               << prefixes.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -248,6 +312,9 @@
               rt("TTree:InsertTerm: Invalid term size"));
     EXPECT_EQ(tree.getNodeCount(), 5u);
 
+    // The refused texts left nothing behind.
+    EXPECT_TRUE(holdsExactly(tree, {"1-0", "1-1"}));
+
     // A tree that has never been given a text finds nothing.
     EXPECT_EQ(TTree(2).FindTerm("10"), nullptr); // empty tree
 }
@@ -307,6 +374,7 @@
     EXPECT_FALSE(tree.DeleteTerm("111"));
     EXPECT_FALSE(tree.DeleteTerm("1--"));
     EXPECT_EQ(tree.getTermCount(), 3u);
+    EXPECT_TRUE(holdsExactly(tree, {"1-0", "1-1", "000"}));
 
     // Branch just above the leaf.
     EXPECT_TRUE(tree.DeleteTerm("1-1"));
@@ -341,6 +409,73 @@
     EXPECT_EQ(messageOf([&] { (void)tree.DeleteTerm("10"); }),
               rt("TTree:DeleteTerm: Invalid term size"));
     EXPECT_FALSE(TTree(3).DeleteTerm("101"));
+}
+
+TEST(TTree, DeletingOneOfTwoTextsLeavesTheOther) {
+    // All ordered pairs of different texts of width 3, so the two paths separate at level 0, 1
+    // or 2.
+    const std::vector<std::string> texts = allTexts(3);
+    for (const std::string& kept : texts) {
+        TTree alone(3);
+        alone.InsertTerm(kept)->SetTerm(7);
+        for (const std::string& gone : texts) {
+            if (gone == kept)
+                continue;
+            SCOPED_TRACE("kept " + kept + ", deleted " + gone);
+            TTree tree(3);
+            TTreeNode* leaf = tree.InsertTerm(kept);
+            leaf->SetTerm(7);
+            tree.InsertTerm(gone)->SetTerm(8);
+            EXPECT_TRUE(holdsExactly(tree, {kept, gone}));
+            EXPECT_FALSE(tree == alone);
+
+            // The kept leaf is still the same node, and no trace of the other text is left.
+            EXPECT_TRUE(tree.DeleteTerm(gone));
+            EXPECT_TRUE(holdsExactly(tree, {kept}));
+            EXPECT_EQ(tree.FindTerm(kept), leaf);
+            EXPECT_TRUE(tree == alone);
+        }
+    }
+}
+
+TEST(TTree, GrowsToAllTextsAndShrinksAgain) {
+    const std::vector<std::string> texts = allTexts(3);
+    const size_t n = texts.size();
+    ASSERT_EQ(n, 27u);
+    TTree tree(3);
+    std::set<std::string> stored;
+    EXPECT_TRUE(holdsExactly(tree, stored)); // no root yet
+
+    // The steps 10 and 5 have no common factor with 27, so each loop visits every text once.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i * 10 % n;
+        SCOPED_TRACE("inserted " + texts[k]);
+        tree.InsertTerm(texts[k])->SetTerm(k);
+        stored.insert(texts[k]);
+        EXPECT_TRUE(holdsExactly(tree, stored));
+    }
+    EXPECT_EQ(tree.getNodeCount(), 40u); // 1 + 3 + 9 + 27
+
+    // The order of insertion does not show in the result.
+    TTree ordered(3);
+    for (size_t k = 0; k < n; ++k)
+        ordered.InsertTerm(texts[k])->SetTerm(k);
+    EXPECT_TRUE(ordered == tree);
+
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = i * 5 % n;
+        SCOPED_TRACE("deleted " + texts[k]);
+        ASSERT_NE(tree.FindTerm(texts[k]), nullptr);
+        EXPECT_EQ(tree.FindTerm(texts[k])->getTerm(), k);
+        EXPECT_TRUE(tree.DeleteTerm(texts[k]));
+        EXPECT_FALSE(tree.DeleteTerm(texts[k]));
+        stored.erase(texts[k]);
+        EXPECT_TRUE(holdsExactly(tree, stored));
+    }
+    EXPECT_EQ(tree.getNodeCount(), 1u); // the root stays
+
+    // A text that comes back gets a new leaf without the old term.
+    EXPECT_FALSE(tree.InsertTerm(texts[0])->hasTerm());
 }
 
 TEST(TTree, CopiesAreDeepAndCompareStructurally) {
@@ -359,6 +494,8 @@
     b.InsertTerm("111");
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.FindTerm("111"), nullptr);
+    EXPECT_TRUE(holdsExactly(a, {"1-0", "0-1"}));
+    EXPECT_TRUE(holdsExactly(b, {"1-0", "0-1", "111"}));
     EXPECT_EQ(a.getTermCount(), 2u);
 
     TTree c;
@@ -405,6 +542,7 @@
     tree.InsertTerm(text);
     // n + 2 nodes: the root, n - 1 shared '-' nodes and the two different leaves.
     EXPECT_EQ(tree.getNodeCount(), n + 2u);
+    EXPECT_EQ(reachableNodes(tree), n + 2u);
     {
         TTree copy(tree);
         EXPECT_TRUE(copy == tree);
